The silenced-items test checks only the titles and their order, so an item that carries the wrong id or the wrong end would go unnoticed. Have it also verify which id each listed item carries and how long its silence lasts.

The test collects `item.title` from `DisplaySummary::silencedItems` into a `QStringList` and compares that list with three titles. A `SilencedItem` has two more fields, `id` and `until`, and the loop reads neither. Both matter to whoever shows the list: the id is the key under which the silence is stored, so it is probably what gets passed back to lift the silence, and `until` says when the silence ends.

Two faults show the gap. Suppose the item for the API component came back with id `alpha` instead of `alpha::api`. Its title would still be `alpha · API`, and the present comparison would pass. With the new text, the expected part is `alpha · API (alpha::api) for 86400 s` and the actual part would contain `(alpha)`, so the test fails. Likewise, if that item reported a silence without an end, today's list of titles would be the same, whereas the new text would read `forever` where `for 86400 s` is expected.

I could compare a `QList<SilencedItem>` directly, since the struct has an equality operator, but a mismatch would then probably be reported without readable field values. `rows` already joins its parts with " | " into one string, so a small `items` helper beside it fits better: a failure prints the title, id and end together, and a single comparison still covers the order and the absence of extra items.

`SilenceUntil` has three kinds, and the helper gives each its own wording. For a dated silence it writes the seconds from `now` to the end date, which depends on neither time zone nor clock format. One day is 86400 there, because durations are fixed numbers of seconds. The three expected items cover all three kinds: `Alpha` until resolved, `alpha::api` dated and `beta` forever. The titles and their order stay in the expected text, so what the test pins today remains pinned.

@@ -40,6 +40,22 @@
         for (const DisplayProvider &row : DisplaySummary::providers(results, *silence, now))
             out.append(row.result.id + u' ' + rawValue(row.health) + u' ' + row.detail +
                        (row.maintenance ? u" (maintenance)"_s : QString()));
+        return out.join(u" | "_s);
+    }
+
+    // The same for the silenced items, each as "title (id) end". A dated silence ends "for N s",
+    // counted from now, so the text depends on neither time zone nor clock format.
+    QString items(const QList<SourceResult> &results)
+    {
+        QStringList out;
+        for (const SilencedItem &item : DisplaySummary::silencedItems(results, *silence, now)) {
+            QString end = u"forever"_s;
+            if (item.until.kind == SilenceUntil::Kind::resolved)
+                end = u"until resolved"_s;
+            else if (item.until.kind == SilenceUntil::Kind::date)
+                end = u"for %1 s"_s.arg(now.secsTo(item.until.date));
+            out.append(item.title + u" ("_s + item.id + u") "_s + end);
+        }
         return out.join(u" | "_s);
     }
 
@@ -206,11 +222,11 @@
         const QList<SourceResult> results{
             result(u"beta"_s, Health::down, {component(u"beta"_s, u"x"_s, Health::down)}), alpha,
             result(u"Alpha"_s, Health::down)};
-        QStringList titles;
-        for (const SilencedItem &item : DisplaySummary::silencedItems(results, *silence, now))
-            titles.append(item.title);
-        // Component items are titled "source · component name".
-        QCOMPARE(titles, (QStringList{u"Alpha"_s, u"alpha \u00b7 API"_s, u"beta"_s}));
+        // Component items are titled "source · component name". Each item carries the id that was
+        // silenced and the end of that silence.
+        QCOMPARE(items(results), u"Alpha (Alpha) until resolved | "
+                                 u"alpha \u00b7 API (alpha::api) for 86400 s | "
+                                 u"beta (beta) forever"_s);
     }
 };
 
